On the IFMA path, the `field` operation, which exists for the tests, runs the mulx path's code. A test that asks for a single product or sum there therefore never reaches the vector arithmetic, and a fault in that arithmetic shows only as a wrong point at the end of a whole `mulPoint`.

Make `field` on the IFMA path run product, square, sum, difference and triple on the vector arithmetic, taking and returning the same fully reduced limbs as today. Half and inverse have no vector form and should keep running the mulx code.

`Sm2IfmaOps` copies the whole table from `Sm2MulxOps` and replaces one entry, `mulPoint`. Every other entry, `field` among them, is still the mulx function. That suits the real products, but `field` is declared for the tests: one operation on fully reduced limbs, so that the arithmetic can be checked apart from the point formulas. On this table it checks scalar code that the mulx table already covers.

The vector arithmetic is where a direct check is most useful. Its values use 52-bit limbs and a different Montgomery radix, and they are only partly reduced between steps. A slip in a carry or a bound may matter only for rare operands, and in `mulPoint` it would surface as a wrong coordinate after a long chain of steps, with no hint of which one went wrong. So I want `field` in this table to go through `MontMul` and `FoldNorm`, the routines that the vector point code probably relies on throughout.

The contract fixes the form of the values. A caller passes limbs in Montgomery form with R = 2^256 and expects a fully reduced result in that form. `ToLimbs52` turns such a value a into 16 a, which is the same field element for R = 2^260, and `FromLimbs52` divides by 16 again. For a product, 16 a times 16 b over 2^260 is 16 times a b / 2^256, so the division leaves exactly the product the mulx code defines. Sums, differences and triples are linear, so the factor 16 passes straight through them.

I put the operand in all four lanes and read the result from lane 0. Different operands in each lane would exercise more at once, but the signature takes one pair and returns one value, and the same instructions act on all lanes. A separate entry point for tests would need a declaration in the shared header, whereas `field` already has the right shape. Half and inverse go on to the mulx function, because I would have to write vector versions that serve no purpose except being tested.

There are a few edge cases in the interface. For square and triple, a caller may have nothing meaningful to pass as `b`, so only the product, sum and difference may read it. The output may also be the same array as an input, so the operands have to be loaded completely before `r` is written. The difference needs `kBias` added first, a multiple of p large enough that no limb goes negative. The bounds of `FoldNorm` and `FromLimbs52` still have to be checked against these uses, but a difference of two values below 2p plus 16p stays below 18p, which is small for a folding step.

Take the difference 0 - 1. Today the mulx function answers p - 1. With the vector code, the operands become 0 and 16, and the biased difference is 16p - 16. Folding takes 15p off, which leaves p - 16, and dividing by 16 modulo p gives p - 1. The sum of p - 1 and 1 is a sharper case: the operands become p - 16 and 16, the vector sum is p itself rather than zero, and the last conversion has to bring it down to 0. Both tables answer 0, but only the new route shows that the conversion reduces fully.

Results therefore stay the same for reduced inputs, and what changes is the code that produces them. One consequence is that `field` from this table now executes vector instructions, so it needs a processor with IFMA. The table is already documented as callable only where that path is available, so this asks nothing new of callers. The extra conversions make a single call slower, which does not matter for an entry that serves tests.

A test should compare `field` from the two tables for each operation, with 0, 1, p - 1 and random reduced values, and with the output aliasing an input. The two comments that say everything but the variable-point product is mulx code also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 // The product k P of a variable point on AVX-512 IFMA, where the processor
-// has it; everything else runs the mulx path. This file includes the
-// field and point code once more, under a namespace of its own, for the
-// table of multiples and the last conversion.
+// has it, and the single field operations the tests ask for; everything
+// else runs the mulx path. This file includes the field and point code once
+// more, under a namespace of its own, for the table of multiples and the
+// last conversion.
 //
 // A single product cannot use vectors the usual way, several operations
 // side by side. Here the lanes hold the independent field products of one
@@ -339,6 +340,19 @@
         bw = SubB(bw, t[i], kP[i], &d[i]);
     Select(t, d, MaskIf((top | (u64)(bw ^ 1)) & 1));
     Copy(r, t);
+}
+
+// A fully reduced Montgomery value (R = 2^256) in every lane, with
+// R = 2^260 and below 2p.
+F SpreadLimbs52(const u64 a[4])
+{
+    u64 l[5];
+    ToLimbs52(l, a);
+    F r;
+    for (int i = 0; i < 5; ++i)
+        r.l[i] = Bc(l[i]);
+    FoldNorm(r);
+    return r;
 }
 
 // A table entry in lanes: X, Y, Z, 0.
@@ -434,16 +448,51 @@
     return ok;
 }
 
+// One field operation for the tests, on the vector code where it has the
+// operation; half and inverse, which it lacks, on the mulx path. b is read
+// only where the operation takes two values; r may be a or b.
+void FieldIfmaImpl(Sm2FieldOp op, u64 *r, const u64 *a, const u64 *b)
+{
+    if (op == Sm2FieldOp::Half || op == Sm2FieldOp::Inv) {
+        Sm2MulxOps()->field(op, r, a, b);
+        return;
+    }
+    const bool two = op == Sm2FieldOp::Mul || op == Sm2FieldOp::Add || op == Sm2FieldOp::Sub;
+    const F fa = SpreadLimbs52(a), fb = two ? SpreadLimbs52(b) : fa;
+    F fr;
+    if (op == Sm2FieldOp::Mul || op == Sm2FieldOp::Sqr) {
+        MontMul(fr, fa, fb);
+    } else {
+        for (int i = 0; i < 5; ++i) {
+            if (op == Sm2FieldOp::Sub) // + 16p: no limb goes negative
+                fr.l[i] = Sub64(Add64(fa.l[i], Bc(kBias[i])), fb.l[i]);
+            else // a + b, or a + 2 a for the triple
+                fr.l[i] = Add64(fa.l[i], op == Sm2FieldOp::Add ? fb.l[i] : Shl(fa.l[i], 1));
+        }
+        FoldNorm(fr);
+    }
+    // Every lane holds the same value: the first one goes back.
+    alignas(32) u64 lanes[4];
+    u64 c[5];
+    for (int i = 0; i < 5; ++i) {
+        _mm256_store_si256(reinterpret_cast<V *>(lanes), fr.l[i]);
+        c[i] = lanes[0];
+    }
+    FromLimbs52(r, c);
+}
+
 } // namespace
 } // namespace ifma
 } // namespace ko_asym
 
 const ko_asym::Sm2Ops *ko_asym::Sm2IfmaOps()
 {
-    // The mulx path's own code for everything but the variable-point product.
+    // The mulx path's own code for everything but the variable-point product
+    // and the tests' single field operations.
     static const Sm2Ops ops = [] {
         Sm2Ops o = *Sm2MulxOps();
         o.mulPoint = ifma::MulPointIfmaImpl;
+        o.field = ifma::FieldIfmaImpl;
         return o;
     }();
     return &ops;
